CancelledFetchNeverCallsBack cannot fail in the way its name promises. The route it uses never answers, so a cancelled or destroyed fetch that quietly went on would still have nothing to report within the wait, and the test would pass. The test should fail when a stopped fetch goes on and delivers its result. The same should hold for a fetch stopped while its page is only partly delivered, and for one whose handle is assigned a new fetch, which MetadataFetch documents as cancelling the previous one. Owners rely on that silence once they drop a handle.

CancelledFetchNeverCallsBack routes "/hang" with Delivery::hang, starts two fetches, waits until the server has recorded both requests, cancels one and destroys the other. It then waits 400 ms and expects zero calls on both. The comment on that wait says it is longer than the client would take to notice anything. With this route, however, there is nothing for the client to notice.

Delivery::hang means that the request is read and recorded and nothing is ever answered. A fetch that is still alive therefore has no result to hand over during the 400 ms. Only the transfer time-out could end it, and that probably lies well beyond this wait. The two zero counts hold whether or not the fetch was stopped, so they say little about cancel().

The test does catch one fault: an abort that reports its own cancellation through the callback would raise the count during the wait. It misses the opposite fault, where a handle reports that it is no longer running while the request carries on. That second fault matters more to an owner, because the result then arrives at an object that believes it has let go of the fetch.

Suppose cancel() only cleared the running state and left the request alone. Under the present lines first.isRunning() is false, the server stays silent, cancelled.calls is 0 after 400 ms, and the test passes. If the server answers 400 ms after each request instead, the same broken cancel() receives kHead, the callback runs, cancelled.calls becomes 1, and the expectation of 0 fails as it should.

The remedy is therefore a route that does answer, only later than the cancel. RouteOptions already has a delay field, so the route can serve kHead with a delay instead of hanging. I set the delay to 400 ms in a named constant, the same length as the wait today. That is ample time to cancel after both requests have arrived, and it keeps the test about as quick as it is now.

A fixed sleep after the cancel would again be a guess about how long the answer takes. I prefer to measure it: after stopping the fetches, the test runs another fetch of the same path and lets it finish. Its request reaches the server after theirs and is held back for the same time, so when its callback comes, theirs was due as well. The fixture's fetch() already waits for the single callback and returns what it carried, so a small helper on top of it is enough.

The helper also checks that this other fetch really reads the title "Café & Bar". Without that check, a misrouted path or a failing server could turn the wait into nothing again, and the zero counts would look convincing for the wrong reason. With it, a zero count means that the answer was good and was served, and that the stopped fetches did not report it.

A delayed answer brings one new risk: on a badly stalled machine the first answer could arrive before the test gets round to cancelling. A callback at that point is legitimate, and blaming cancel() for it would mislead whoever reads the failure. I therefore assert just before the cancel that neither fetch has called back yet, with a message that says what happened. This costs nothing in a normal run.

Giving up the hanging route loses no coverage. At the moment of the cancel the client is in the same position in both cases, with its request sent and no byte received. An abort that reports itself would still raise a count during the wait, which is no shorter than before because the helper has to sit through a full delay of its own.

A fetch can also be stopped while its page is arriving, and that case deserves its own test because the client then probably holds buffered data. I serve kHead by Delivery::trickle with a piece size one byte short of the whole, so the last byte of "</head>" comes 400 ms after the rest. MetadataFetcher stops reading at "</head>", and until that byte arrives the head has no end. The fetch should therefore have nothing to report yet.

That test pauses 50 ms before it cancels, so that the first piece can reach the client. Whether LocalHttpServer sends the first piece at once or after one interval still has to be checked. If it waits an interval, the test remains correct but stops the fetches before any body has arrived, which makes it weaker rather than wrong. In either case the head is incomplete when the handles are stopped.

The third way to stop a fetch is assignment. The comment on MetadataFetch says that an owner can keep one handle as a member and assign each new fetch to it, which cancels the previous one. Owners are likely to use the class in just this way, and a stale result there would overwrite a newer one. I start a delayed "/old", assign a fetch of "/new" to the same handle, and expect no call for the first and exactly one for the second.

The assignment test has to prove both halves. If it checked only the silence of "/old", an assignment that dropped both fetches would pass. So it waits for the new fetch's callback, sits out the old answer with the helper, and then checks that the outcome is a success with the title "New" and that the handle is no longer running. Both result structs are declared before the handle, so they outlive it, which the callbacks need because they write through references.

All of this stays within the test's own means and asks nothing new of MetadataFetcher or the server. One thing to confirm is that LocalHttpServer tolerates a client that closes the connection while a delayed or trickled answer is pending; it probably does, since its connections are meant for tests that fail in many ways. The comment at the top of the file describes the covered outcomes and the fixture, so it has to mention the replaced handle and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Runs MetadataFetcher against a LocalHttpServer on the loopback and checks the outcome of each
  * fetch. The outcomes covered are decoded head fields, HTTP errors, transport errors passed
- * through, reading stopped at the head end or the size cap, and no callback after a cancel or a
- * destroyed handle. Each test first routes paths on the server, then fetches, then may inspect
- * server.requests(). The fixture's fetch() waits for the single callback and returns what it
- * carried. start() gives the handle itself to tests that need it.
+ * through, reading stopped at the head end or the size cap, and no callback from a fetch whose
+ * handle was cancelled, destroyed or assigned a new fetch. Each test first routes paths on the
+ * server, then fetches, then may inspect server.requests(). The fixture's fetch() waits for the
+ * single callback and returns what it carried. start() gives the handle itself to tests that need
+ * it, and outwaitAnswer() lets the time pass in which a stopped fetch would have been answered.
  */
 #include "shared/Metadata/MetadataFetcher.h"
 
@@ -28,6 +29,10 @@
                          "<meta property=\"og:title\" content=\"Caf\xc3\xa9 &amp; Bar\">"
                          "<meta name=\"description\" content=\"  Drinks  \">"
                          "<title>Plain</title></head>";
+
+// How long the server holds back an answer that a stopped fetch must not report. It leaves ample
+// time to stop the fetch once its request has arrived.
+constexpr std::chrono::milliseconds kAnswerDelay = 400ms;
 
 // Body text that would change the result if it were read: another title for
 // pages without a head end, and bytes that are not UTF-8.
@@ -75,6 +80,14 @@
             return Failure{MetadataFetcher::FetchError::transport(
                 QNetworkReply::UnknownNetworkError, u"no callback"_s)};
         return std::move(*fetched.outcome);
+    }
+
+    // Call after stopping fetches of path, a route that serves kHead late. This fetch is left
+    // running and its request arrives after theirs, so when its answer has come, theirs was due
+    // too. The title shows that there was a good answer to report.
+    void outwaitAnswer(const QString& path) {
+        const auto outcome = fetch(path);
+        EXPECT_EQ(outcome ? outcome->title : outcome.error().description(), u"Caf\u00e9 & Bar");
     }
 
     LocalHttpServer server;
@@ -177,21 +190,66 @@
 }
 
 TEST_F(MetadataFetcherTest, CancelledFetchNeverCallsBack) {
-    server.route(u"/hang"_s, Response::text(200, kHead), {.delivery = Delivery::hang});
+    // The server does answer, only later than the cancel, so a fetch that went on would report it.
+    server.route(u"/late"_s, Response::text(200, kHead), {.delay = kAnswerDelay});
     Fetched cancelled, destroyed;
-    const QUrl hang(server.url(u"/hang"));
-    MetadataFetch first = start(hang, cancelled);
-    std::optional<MetadataFetch> second(start(hang, destroyed));
+    const QUrl late(server.url(u"/late"));
+    MetadataFetch first = start(late, cancelled);
+    std::optional<MetadataFetch> second(start(late, destroyed));
     EXPECT_TRUE(first.isRunning());
     // Both requests must have arrived, so both fetches are in flight before one is cancelled and
     // the other destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    ASSERT_EQ(cancelled.calls + destroyed.calls, 0) << "answered before the cancel";
     first.cancel();
     EXPECT_FALSE(first.isRunning());
     second.reset();
-    QTest::qWait(400); // longer than the client would take to notice anything
+    outwaitAnswer(u"/late"_s);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(destroyed.calls, 0);
+}
+
+TEST_F(MetadataFetcherTest, FetchStoppedBeforeTheHeadIsWholeNeverCallsBack) {
+    // The last byte of "</head>" comes kAnswerDelay after the rest, so the head is still open when
+    // the fetches are stopped.
+    server.route(u"/partial"_s, Response::text(200, kHead),
+                 {.delivery = Delivery::trickle,
+                  .chunkBytes = kHead.size() - 1,
+                  .interval = kAnswerDelay});
+    Fetched cancelled, destroyed;
+    const QUrl partial(server.url(u"/partial"));
+    MetadataFetch first = start(partial, cancelled);
+    std::optional<MetadataFetch> second(start(partial, destroyed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    QTest::qWait(50); // room for the first piece to reach the client
+    ASSERT_EQ(cancelled.calls + destroyed.calls, 0) << "answered before the cancel";
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second->isRunning());
+    first.cancel();
+    EXPECT_FALSE(first.isRunning());
+    second.reset();
+    outwaitAnswer(u"/partial"_s);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(destroyed.calls, 0);
+}
+
+TEST_F(MetadataFetcherTest, AssigningANewFetchStopsThePreviousOne) {
+    server.route(u"/old"_s, Response::text(200, kHead), {.delay = kAnswerDelay});
+    server.route(u"/new"_s, Response::text(200, "<title>New</title></head>"));
+    Fetched replaced, current;
+    MetadataFetch pending = start(QUrl(server.url(u"/old")), replaced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    ASSERT_EQ(replaced.calls, 0) << "answered before the assignment";
+    pending = start(QUrl(server.url(u"/new")), current);
+    EXPECT_TRUE(pending.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current.calls > 0; }, 5000));
+    outwaitAnswer(u"/old"_s);
+    EXPECT_EQ(replaced.calls, 0);
+    // Only the previous fetch is stopped; the new one reports as usual.
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_FALSE(pending.isRunning());
+    ASSERT_TRUE(current.outcome && current.outcome->ok());
+    EXPECT_EQ((*current.outcome)->title, u"New");
 }
 
 TEST_F(MetadataFetcherTest, CallbackMayDestroyItsHandle) {
